In the layer checker, the layer table has one row per top folder, so a layer that spans several folders exists only as rows that repeat the same number. The code has to look a number up from a folder and then gather the folders again from that number to word a message, and the include check filters out paths that belong to no layer in several steps. Make a layer, with its folders, a single entry that the checks work with directly. The fault messages, the `--layers` output and its order, and the exit status must stay exactly as they are.

The checker's rule is about layers, but the present data is about folders. `Layer` holds one `folder` and one `level`, so the struct is really a folder with a number attached. The top layer is made of tools, bench and tests, and it appears as three rows that each say 7. Nothing in the table says that these three rows form one thing.

That shape forces two conversions in opposite directions. `levelOf` scans `kLayers` to turn a folder into a number, and `foldersAt` scans it again to turn a number back into the list of folders. When `checkFile` reports a fault, it has already found the included file's row once. All it has kept is the `int`, so it calls `foldersAt` for both layers to recover their names. The second scan exists because even the row that the first one finds names just one folder of its layer.

I want `Layer` to be what its name says: a level and all the folders on it. The table then has eight entries instead of ten, and the number 7 is written once. Adding another folder to an existing layer means adding a name to that layer's list, with no number to copy correctly.

With that in place, the lookup can return the layer itself. `layerOf` takes a top folder and gives a pointer to its entry, or null when the folder has none. I prefer a pointer to an optional here because the entries live in a constant table for the whole run, and callers need the entry, not a copy of it. The two callers that now test an optional `level` test a pointer in the same place, so their control flow does not move.

The wording of a layer belongs with the layer, so `foldersAt` becomes a member, `names`, that joins the folders with a comma and a space. It no longer filters by level, because the entry already holds exactly the right folders. The separator logic stays as it is: nothing before the first name, and ", " before each later one.

I considered keeping the flat table and only merging the two scans, for instance by letting the lookup return a row. That would not remove the need for `foldersAt`, since a row for bench still knows nothing about tools and tests. I also considered dropping `level` and using the position in the table instead. The number is printed by `--layers`, though, and having it written beside the folders is easier to read than arithmetic on indexes, so I keep it.

The table can no longer be `constexpr`, since each entry owns a vector of strings. A fixed array of `const char*` with empty slots would keep it, at the price of a capacity to maintain and a sentinel to test in every loop. For a small command-line tool that is a poor trade. `isSource` already keeps its extensions in a constant vector of strings, so the style is familiar here. The table is built before `main` starts, and it is read only from code that `main` runs.

The second awkward spot is in `checkFile`. After an include is resolved, the code takes the path relative to the root, extracts its top folder, rejects an empty string or "..", looks up the level, and then rejects a missing level. The empty and ".." tests do no work of their own: neither string is a folder in the table, so the lookup would already come back without a value and the loop would continue just the same.

So `topFolderOf` can go one step further and answer the question that is really being asked, namely which layer a file is in. As `layerOfFile` it takes the path from the root and returns the layer or null. It must keep the guard on an empty path, because dereferencing `begin()` of an empty path is not valid. Everything else, including ".." for a file outside the tree and the name of a file that sits directly in the root, falls out of the failed lookup.

Take a file `forms/a.cpp` whose line 12 includes "efiling/b.h", assuming that header exists under the root. Today `levelOf` gives 5 for efiling, which is compared with 4 for forms, and then `foldersAt(5)` and `foldersAt(4)` supply the names. The result is `forms/a.cpp:12: includes "efiling/b.h" of efiling, above forms`. With the new table the lookup returns the efiling entry, 5 is compared with 4 in the same way, and both entries supply their own names, so the line is identical.

The shared layer is the more telling case. If line 3 of `app/c.cpp` includes "tests/d.h", the present code finds 7 for tests, and `foldersAt(7)` collects "tools, bench, tests" from the last three rows. The new entry for level 7 lists its folders in that same order, so the message still ends with `of tools, bench, tests, above app`. In the other direction, a file in bench that includes one from tools compares 7 with 7 and passes in both versions, because the comparison still lets equal levels through.

In `run`, a folder without a layer still gets its single message when it contains C++ files, and the loop still moves on to the next folder afterwards. The include check keeps ignoring a target in such a folder, so that the folder is not named again for each include. That intent is worth keeping as a comment beside the null test, because a null pointer now also covers a target outside the tree.

The `--layers` listing needs a nested loop, since it prints one line for each folder and not one for each layer. The entries stay lowest first and the folders keep their order within level 7, so the listing still starts with kits at 0 and ends with tools, bench and tests, each at 7. It matters that these remain three lines, because a script that reads the tab-separated output probably expects one folder in each.

A test should pin down what a user sees, not the table. I would compare the full `--layers` output with its ten lines. I would also check the exact message for a climb into the shared top layer, and the clean result for an include between two folders of that layer. Two more cases are worth having: an include that resolves outside the root, which must stay silent, and an unlayered folder that is included from a layered one, which must be reported once by its own message and not at the include.

@@ -20,29 +20,38 @@
 
 namespace {
 
+// One layer: its level (a higher one lies above) and all the top folders on it.
 struct Layer {
-  const char* folder;
   int level;
+  std::vector<std::string> folders;
+
+  // The folders as the messages name them: "tools, bench, tests".
+  std::string names() const {
+    std::string s;
+    for (const std::string& folder : folders) s += (s.empty() ? "" : ", ") + folder;
+    return s;
+  }
 };
 
-// Lowest first: kits → options → savefile → engine → forms → efiling → app; tools, bench and
-// the end-to-end tests on top.
-constexpr Layer kLayers[] = {
-    {"kits", 0},   {"options", 1}, {"savefile", 2}, {"engine", 3}, {"forms", 4},
-    {"efiling", 5}, {"app", 6},    {"tools", 7},    {"bench", 7},  {"tests", 7},
+// Lowest first; tools, bench and the end-to-end tests share the top.
+const Layer kLayers[] = {
+    {0, {"kits"}},
+    {1, {"options"}},
+    {2, {"savefile"}},
+    {3, {"engine"}},
+    {4, {"forms"}},
+    {5, {"efiling"}},
+    {6, {"app"}},
+    {7, {"tools", "bench", "tests"}},
 };
 
-std::optional<int> levelOf(const std::string& topFolder) {
-  for (const Layer& l : kLayers)
-    if (topFolder == l.folder) return l.level;
-  return std::nullopt;
-}
-
-std::string foldersAt(int level) {
-  std::string s;
-  for (const Layer& l : kLayers)
-    if (l.level == level) s += (s.empty() ? "" : ", ") + std::string(l.folder);
-  return s;
+// The layer a top folder belongs to; null for a folder with none.
+const Layer* layerOf(const std::string& topFolder) {
+  for (const Layer& layer : kLayers) {
+    const auto& folders = layer.folders;
+    if (std::find(folders.begin(), folders.end(), topFolder) != folders.end()) return &layer;
+  }
+  return nullptr;
 }
 
 bool isSource(const fs::path& p) {
@@ -56,8 +65,10 @@
   return (!name.empty() && name[0] == '.') || fs::exists(dir / "CMakeCache.txt");
 }
 
-std::string topFolderOf(const fs::path& relative) {
-  return relative.empty() ? std::string() : relative.begin()->string();
+// The layer of a file, by its path from the root; null for a file outside the tree or in a
+// folder with no layer.
+const Layer* layerOfFile(const fs::path& relative) {
+  return relative.empty() ? nullptr : layerOf(relative.begin()->string());
 }
 
 class Checker {
@@ -72,12 +83,12 @@
     for (const fs::path& dir : tops) {
       const std::string top = dir.filename().string();
       const std::vector<fs::path> files = sourcesUnder(dir);
-      const auto level = levelOf(top);
-      if (!level) {
+      const Layer* layer = layerOf(top);
+      if (!layer) {
         if (!files.empty()) report(top + ": a folder of C++ files with no layer");
         continue;
       }
-      for (const fs::path& file : files) checkFile(file, *level);
+      for (const fs::path& file : files) checkFile(file, *layer);
     }
     if (faults_ > 0) std::cout << faults_ << (faults_ == 1 ? " fault" : " faults") << "\n";
     return faults_ > 0 ? 1 : 0;
@@ -109,7 +120,7 @@
     return std::nullopt;
   }
 
-  void checkFile(const fs::path& file, int level) {
+  void checkFile(const fs::path& file, const Layer& layer) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::ifstream in(file);
     std::string line;
@@ -120,13 +131,11 @@
       if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) continue;
       const auto target = resolve(file, m[1].str());
       if (!target) continue;
-      const fs::path rel = target->lexically_relative(root_);
-      const std::string top = topFolderOf(rel);
-      if (top.empty() || top == "..") continue;
-      const auto targetLevel = levelOf(top);
-      if (!targetLevel || *targetLevel <= level) continue;  // a folder with no layer is named once
+      const Layer* targetLayer = layerOfFile(target->lexically_relative(root_));
+      // A folder with no layer is named once, by run(), and not at each include.
+      if (!targetLayer || targetLayer->level <= layer.level) continue;
       report(file.lexically_relative(root_).string() + ":" + std::to_string(number) + ": includes \"" + m[1].str() +
-             "\" of " + foldersAt(*targetLevel) + ", above " + foldersAt(level));
+             "\" of " + targetLayer->names() + ", above " + layer.names());
     }
   }
 
@@ -147,7 +156,8 @@
     return 2;
   }
   if (argc == 3) {
-    for (const Layer& l : kLayers) std::cout << l.folder << "\t" << l.level << "\n";
+    for (const Layer& layer : kLayers)
+      for (const std::string& folder : layer.folders) std::cout << folder << "\t" << layer.level << "\n";
     return 0;
   }
   const fs::path root = argv[1];
